On a file system that offers neither a rename that refuses an existing entry nor hard links, as some FUSE mounts do, `move_new` always fails, so a finished output cannot get its final name there. Make the move work on such file systems too. An entry already at the destination must still be refused with `already_exists()`, and a failed move must leave the source in place.

When the no-replace rename fails with `EINVAL` or `ENOSYS`, `move_new` has one substitute: `link` the source under the new name, then `unlink` the old name. That suits a file system with hard links, because `link` also refuses an existing entry. Where hard links are missing as well, `link` fails, typically with `EPERM`, and that error goes straight back to the caller. The output code calls `native::move_new(out.temp_, target)` to put a result in place, so a file that has been written completely cannot receive its name there, although the file system can perform an ordinary rename.

A plain rename alone is not acceptable, since it would silently replace whatever is at `to`. Checking for an entry first and then renaming leaves a gap in which another program can create one. Opening `to` with `O_CREAT | O_EXCL` is one step that either takes the name or fails with `EEXIST`, so I use it to claim the name with an empty file and then rename over that file. The rename can go through `renameat2` with flags 0, which asks for nothing special. I keep `link` as the first substitute, because it never shows an empty file under the final name. The claim is used only when `link` reports `EPERM`, `EOPNOTSUPP` or `ENOSYS`.

Take `from` = "out/t1" and `to` = "out/a.bin", with no entry at `to`, on a mount lacking both features. Today the rename gives `EINVAL`, `link` gives `EPERM`, and the caller receives an error with code `EPERM` while the data stays in "out/t1". With the claim, "out/a.bin" is created empty, "out/t1" is renamed over it, and the result is a default `Error`. If "out/a.bin" already exists, either `link` or the exclusive open reports `EEXIST`. Both ways `already_exists()` is true and neither entry is touched.

If the rename fails after the claim, its error has to be taken before the cleanup, because `unlink` may change `errno`. The empty file is then removed and the source keeps its name. I close the descriptor before the rename, since some user-space file systems may refuse to replace an open file. `EPERM` can also mean that `from` is a folder, or that the kernel restricts hard links to files of other users. The folder still fails, now probably with `ENOTDIR` from the rename, while the restricted file can be moved if the folder's permissions allow it. The weakness that remains is that the claim and the rename are two steps. A crash between them leaves an empty file at `to`, and another program that replaces the claimed file in that moment loses its entry. I accept this only where nothing better exists, and a comment should say so.

A test needs a mount without both features, or substitutes for the system calls that return `EINVAL` and `EPERM`. It should pin down that the content arrives under `to` and `from` is gone, that an existing `to` keeps its content and yields `already_exists()`, and that a failing rename leaves `from` in place and no empty file at `to`. On a file system with hard links, the `link` way should still be the one taken.

@@ -32,6 +32,25 @@
 // The /proc entry of a descriptor: an unnamed file can only be linked into place through it
 // (linking the descriptor itself needs a privilege).
 std::string proc_path(int fd) { return "/proc/self/fd/" + std::to_string(fd); }
+
+// Moves a file where there is neither RENAME_NOREPLACE nor a hard link: O_EXCL takes the name with
+// an empty file or fails with EEXIST, and the rename then replaces that empty file. These are two
+// steps, so a crash between them leaves the empty file behind, and an entry that another program
+// puts in its place meanwhile is lost.
+Error move_by_claim(const std::string &from, const std::string &to)
+{
+    const int fd = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd < 0)
+        return Error::last();
+    // Closed first, since some file systems may refuse to replace an open file.
+    ::close(fd);
+    // Without flags this is the plain rename that every writable file system should have.
+    if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), 0) == 0)
+        return {};
+    const Error error = Error::last();
+    ::unlink(to.c_str());
+    return error;
+}
 
 } // namespace
 
@@ -248,10 +267,15 @@
     if (errno != EINVAL && errno != ENOSYS)
         return Error::last();
     // File systems without RENAME_NOREPLACE: a hard link also refuses an existing entry.
-    if (::link(from.c_str(), to.c_str()) != 0)
-        return Error::last();
-    ::unlink(from.c_str());
-    return {};
+    if (::link(from.c_str(), to.c_str()) == 0) {
+        ::unlink(from.c_str());
+        return {};
+    }
+    const int err = errno;
+    // EPERM is the usual answer of a file system that has no hard links.
+    if (err == EPERM || err == EOPNOTSUPP || err == ENOSYS)
+        return move_by_claim(from, to);
+    return Error::of(unsigned(err));
 }
 
 Error exchange(const std::string &a, const std::string &b)
